The grid's size calculation accepts bad input without any trace. A stored day that is no day is wrapped, a week count outside 0 to 99 is clamped, a period count that is negative or too large for an int is used as it comes out, and a third week lands on the first. A wrong or empty timetable therefore gives no hint of its cause.

Write a readable line to standard error in these cases, for a slot day that is no weekday, and for cells too small to draw on a known screen. Every calculated size and position must stay as it is.

The geometry code turns stored settings into sizes and never refuses anything. That tolerance is right for drawing, because a timetable with one odd value should still appear. The cost is that the place where a value gets changed is also the last place where the stored value is known. After gridGeometry returns, the GridGeometry holds only the corrected numbers, so nobody downstream can tell a real setting from a repaired one.

The conversions sit close together in gridGeometry. firstDay goes through sane, which keeps 0 to 7 and wraps the rest. numPeriods is narrowed from NSInteger to int with a plain static_cast, and numWeeks is clamped to 0 to 99. The rectangle methods have a similar blind spot. In gridRect, x and y start at the first week's place, and the comment there describes a move for the second week only. dayStripRect likewise tests for week 1 alone. Any other week number therefore gets the rectangle of week 0.

I want these cases visible without changing a single result. Throwing or asserting would turn a badly stored timetable into one that does not open at all, which is worse than a slightly wrong grid. Returning a status or adding a field to GridGeometry would alter the header and involve every view that reads it. A line on the standard error stream leaves the signatures and return values alone, and it is enough for whoever is investigating a strange grid.

The file includes only its own header and the algorithm header, and neither it nor the headers beneath it declare a logging facility, so I use the standard library. A small variadic function, report, composes the whole line in an ostringstream and then writes it to std::cerr in a single insertion, which makes interleaving with other output less likely. I prefer streams to printf-style formatting because the values are a mixture of NSInteger, int and float, and streams need no matching format specifiers. Every line starts with "grid geometry: ", so the output can be searched.

For settings, I compare what was stored with what the grid holds, rather than repeating the rules. A day is reported when sane(day) differs from day. numWeeks is reported when the clamped value differs from the stored one. If somebody changes how sane treats a value, the day report follows. The one duplicate is the message text that mentions 0 to 99, which has to be kept in step with the clamp.

Take firstDay 9 with numWeeks 120. Today sane gives 2 for the day, the clamp gives 99 for the weeks, and nothing is said. With the reports in place the grid still holds 2 and 99, and two lines appear: "grid geometry: firstDay 9 is no day, read as 2" and "grid geometry: numWeeks 120 is outside 0 to 99, read as 99". A value of 7 for Sunday passes through sane unchanged, so it stays silent, as it should.

numPeriods needs two conditions. A stored 4294967301 does not fit in an int and becomes 5, which looks entirely plausible on screen and is therefore the most misleading case. A stored -1 survives the cast, so comparing the two values would miss it, and it needs its own check for a negative count. I join the two with else if, so that this setting yields at most one line. Zero periods is not reported, because an empty period list is an ordinary state and also the default in GridSettings.

Cell sizes can only be judged after one of the two layout functions has run, so that check goes just before gridGeometry returns. cellRect makes each cell a point smaller than its pitch in both directions, so a width or height below 2 leaves no area. The line names both cell sizes, the orientation, the counts and the screen, since all of these contribute to the result. I skip the check while screenWidth or contentFullHeight is 0, because these are the defaults and probably mean that the view has no size yet. Negative screen sizes are still checked.

dayIndex deserves its own check because it takes the day of a slot, which does not pass through gridGeometry. With firstDay 1, day 9 gives a distance of 8 and returns 8, while day -7 gives a distance of -8 and returns -1. The timetable view uses the result as the start of a loop that runs while the index is below numDays. The first slot is therefore never shown, and the second starts before the first column or row. Both indices stay the same, but each call now writes a line with the day and the index it produced. The test is again sane(day) != day, so the definition of a day is the same as for the settings.

For the weeks, one shared function checks for 0 and 1 and names the method that was asked. gridRect(2) still returns the rectangle of week 0, and so does dayStripRect(2), but each now says that week 2 has no place of its own. I report in both because they position different views, and a mistake in one caller need not occur in the other. The check belongs in these methods rather than on numWeeks, since a stored count above two does no harm unless a view is actually placed for the extra week.

Volume is the main drawback. dayIndex probably runs for each slot on each rebuild, so a timetable with many bad slots repeats its lines. I accept that, because valid input writes nothing, and suppressing repeats would need shared state in code that otherwise has none. The cost for valid input is a few comparisons, since the ostringstream is built only when there is something to report. The comment at the top of the file should also mention the output, as a reader would otherwise take these functions to be free of side effects.

Tests can swap the buffer of std::cerr and read what arrives. They should pin down that ordinary settings, including a firstDay of 7 and a numPeriods of 0, write nothing, and that firstDay 9 and numWeeks 120 write one line each. They should also check that a zero screen size stays quiet, and that dayIndex(9) with firstDay 1 returns 8 and writes a line. Finally, gridRect(2) should equal gridRect(0), which confirms that the diagnostics have not changed the geometry.

@@ -5,10 +5,15 @@
  * days on the left. imageGeometry swaps these sizes for fixed ones looked up by count. The
  * rectangle methods read only these fields, so each holds for the geometry it is called on and
  * needs no order of calls.
+ *
+ * Input that has to be bent to fit, or that gives cells too small to draw, is reported on the
+ * standard error stream. The reports change no result.
  */
 #include "presentation/grid/geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace gexlo {
 
@@ -19,6 +24,53 @@
     // Values from 0 to 7 pass as they are; any other is wrapped into 0 to 6, negatives too: -1
     // gives 6, 8 gives 1, 9 gives 2.
     return static_cast<int>(day >= 0 && day <= 7 ? day : ((day % 7) + 7) % 7);
+}
+
+/// Writes one line of diagnostics, put together first so that it goes out in one piece.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "grid geometry: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Reports a stored day that sane has to wrap.
+void reportDay(const char* name, NSInteger day) {
+    if (sane(day) != day) report(name, ' ', day, " is no day, read as ", sane(day));
+}
+
+/// Reports the settings that the grid cannot take as they are stored. Needs the counts of the
+/// grid, not its sizes.
+void reportSettings(const GridSettings& settings, const GridGeometry& grid) {
+    reportDay("firstDay", settings.firstDay);
+    reportDay("lastDay", settings.lastDay);
+    // No periods at all is an empty timetable, not a fault.
+    if (grid.numPeriods != settings.numPeriods) {
+        report("numPeriods ", settings.numPeriods, " does not fit, read as ", grid.numPeriods);
+    } else if (grid.numPeriods < 0) {
+        report("numPeriods ", grid.numPeriods, " is negative, no period can be shown");
+    }
+    if (grid.numWeeks != settings.numWeeks) {
+        report("numWeeks ", settings.numWeeks, " is outside 0 to 99, read as ", grid.numWeeks);
+    }
+}
+
+/// Reports cells without an area: cellRect makes each a point smaller than its pitch each way.
+void reportCellSize(const GridGeometry& grid) {
+    // 0 is the default of both screen sizes, so with it there is no screen to judge by yet.
+    if (grid.screenWidth == 0 || grid.contentFullHeight == 0) return;
+    if (grid.cellWidth >= 2 && grid.cellHeight >= 2) return;
+    report("cells of ", grid.cellWidth, " by ", grid.cellHeight,
+           " points are too small to draw, with days on ", grid.daysOnLeft ? "the left" : "top",
+           ", numDays ", grid.numDays, ", numPeriods ", grid.numPeriods, ", screen ",
+           grid.screenWidth, " by ", grid.contentFullHeight);
+}
+
+/// Reports a week without a place of its own: only the weeks 0 and 1 have one.
+void reportWeek(const char* method, int week) {
+    if (week == 0 || week == 1) return;
+    report(method, " has no place for week ", week, ", it gets that of week 0");
 }
 
 void layOutDaysOnTop(GridGeometry& grid, bool halves) {
@@ -130,6 +182,7 @@
     grid.numDays = numDays(settings.firstDay, settings.lastDay);
     grid.numPeriods = static_cast<int>(settings.numPeriods);
     grid.numWeeks = static_cast<int>(std::clamp<NSInteger>(settings.numWeeks, 0, 99));
+    reportSettings(settings, grid);
     grid.daysOnLeft = settings.daysOnLeft;
     grid.screenWidth = settings.screenWidth;
     grid.contentFullHeight = settings.contentFullHeight;
@@ -138,6 +191,7 @@
     } else {
         layOutDaysOnTop(grid, settings.useHalfPeriods);
     }
+    reportCellSize(grid);
     return grid;
 }
 
@@ -172,7 +226,12 @@
     const int distance = day - firstDay;
     // Example: with Monday first, Sunday 0 gives -1 + 7 = 6, the last place; with 7 as the first
     // day, every weekday from 0 to 6 lands in 0 to 6.
-    return distance < 0 ? distance + 7 : distance;
+    const int index = distance < 0 ? distance + 7 : distance;
+    // Such a day may land before the first place or after the last, where no cell is seen.
+    if (sane(day) != day) {
+        report("day ", day, " is no weekday, placed at index ", index, " with firstDay ", firstDay);
+    }
+    return index;
 }
 
 namespace {
@@ -238,6 +297,7 @@
 CGRect GridGeometry::gridRect(int week) const {
     int x = daysOnLeft ? 0 : 4;
     int y = daysOnLeft ? 5 : 0;
+    reportWeek("gridRect", week);
     // The second week lies one page on. With days on top it sits beside the first, at screenWidth
     // + 9. With days on the left it sits below: at the foot of the same page when the weeks share
     // one, else a page and a margin down.
@@ -254,6 +314,7 @@
 CGRect GridGeometry::dayStripRect(int week) const {
     const double full = contentFullHeight;
     const double width = screenWidth;
+    reportWeek("dayStripRect", week);
     if (!daysOnLeft) {
         CGRect strip = rect(leftAxisWidth + 4, 5, tableWidth - leftAxisWidth, topAxisHeight);
         if (week == 1) strip.x = width + leftAxisWidth + 9;
